When a catalog list entry names its database by a relative path, such as photos.qdb, loading the list should also find that file in the list's own folder. Today the entry is silently skipped unless the path exists as written, so a list cannot sit portably beside its databases. Paths that exist as written must keep opening as they do now, and a database found this way should carry the joined path as its FileName.

The loop in LoadFromFile reads each entry with ini.ReadString and passes the text straight to qv::FileExists. That call receives only the entry's text, so it cannot take the location of the list into account. An entry without a drive or a leading separator is therefore found only if it happens to resolve as written, and otherwise the loop continues without opening anything. For a list kept in the same folder as its databases, that is the wrong base: the list's folder is the one location that moves together with both.

I want a small lookup step that returns the path to open, or an empty string when there is no file. It checks the path as written first, so every entry that opens today opens from the same path. Only when that check fails, and the path is relative, does it join the entry to the folder part of fileName. Trying the list's folder first would be closer to how relative paths usually work, but it could switch an existing entry to a different file of the same name. The cost of my order is that a file found as written wins over one beside the list, and I accept that for compatibility. I also don't want to search for the bare file name of an absolute entry, because that could open an unrelated database.

Take the list C:\app\default.twc with the entry photos.qdb, where the file is C:\app\photos.qdb and photos.qdb does not exist as written. Today FileExists gets photos.qdb, returns false, and the entry is skipped. With the lookup, the second check gets C:\app\photos.qdb, and that path goes to catalog->LoadFromFile. An entry D:\old\photos.qdb whose file is missing is still skipped, even if C:\app\photos.qdb exists, because it names a drive.

A path counts as relative when it is not empty, does not start with a backslash or slash, and has no colon as its second character. C:photos.qdb is therefore left alone, while data\photos.qdb is looked up below the list's folder. If fileName itself has no folder part, there is nothing to join and the entry is skipped as before. An empty entry also stays skipped. The joined path has to be the one that is loaded, not just the one that is tested, because TTWCatalog::LoadFromFile makes it the FileName and later saves write there. As a consequence, the manager's SaveToFile, which rewrites the list from Catalogs, stores the joined path in place of the relative one. I leave the writing side alone, since the form of saved entries is a separate decision.

A test should pin down that a relative entry opens the file beside the list and that FileName is the joined path. It should also cover an entry with a subfolder, a relative entry with no file in either location, and a missing absolute entry with a file of the same name beside the list. The last two must add no catalog.

@@ -44,6 +44,31 @@
     return indices;
 }
 
+// True for a path that names neither a drive nor a root folder, such as "photos.qdb" or
+// "data\photos.qdb".
+bool IsRelativePath(std::string_view path)
+{
+    if (path.empty() || path.front() == '\\' || path.front() == '/')
+        return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The database file that an entry of the list names: the path as written when that file exists,
+// else, for a relative path, the file it names from the list's own folder. Empty when there is
+// no such file.
+std::string FindListedFile(const std::string& listFileName, const std::string& path)
+{
+    if (qv::FileExists(path))
+        return path;
+    if (!IsRelativePath(path))
+        return std::string();
+    const std::size_t folderEnd = listFileName.find_last_of("\\/:");
+    if (folderEnd == std::string::npos)
+        return std::string();
+    const std::string besideList = listFileName.substr(0, folderEnd + 1) + path;
+    return qv::FileExists(besideList) ? besideList : std::string();
+}
+
 std::string MessageOf(const std::exception_ptr& error)
 {
     try {
@@ -66,8 +91,9 @@
     {
         const qv::IniFile ini(fileName);
         for (const int i : KeysPresent(ini, ini.ReadInteger(kSection, kCount, 0))) {
-            const std::string path = ini.ReadString(kSection, DatabaseKey(i), "");
-            if (!qv::FileExists(path))
+            // The path found becomes the database's FileName, so that it is saved where it was read.
+            const std::string path = FindListedFile(fileName, ini.ReadString(kSection, DatabaseKey(i), ""));
+            if (path.empty())
                 continue;
             TTWCatalog* catalog = AddCatalog();
             try {
